The place setting accepts coordinates only as two plain decimal numbers around a comma. Maps, almanacs and encyclopedias usually print them as 40°25'N 3°42'W or 40.4168 N, 3.7038 W, and such text is refused today, so the user has to convert minutes and work out signs by hand. Accept angles with degree, minute and second marks, with an N/S or E/W letter at either end, or with both. Two angles written this way may be separated by a comma or just a space. Plain numbers, zone and city names, the range limits and the wording of the error messages must stay as they are.

Today parse_place has two ways to read its text. If there is a comma, each side goes to parse_number, which succeeds only when the number runs to the end of the text and is finite. If there is no comma, the text is looked up with find_zone, and a miss gives the unknown place message. Nothing between the two understands a degree mark or a hemisphere letter.

Take 40°25'N,3°42'W. The latitude side starts with 40, but the degree mark follows, so the end check in parse_number fails and the user is told that the text is not LAT,LON in decimal degrees. With a space instead of the comma, the same coordinates reach find_zone, match no zone, and come back as an unknown place. Both refusals follow from the code as written, yet both texts are ordinary ways to write the position of Madrid.

I want a second reader for marked angles beside parse_number, not a looser parse_number. The plain form has a strict and useful contract, and whatever it accepts today should keep its exact value. So parse_angle tries parse_number first and turns to the new parse_marked_angle only when that fails. A text such as 1e1 therefore stays the plain number 10, even on the longitude side, where E is a hemisphere letter.

parse_marked_angle takes the letters valid for its axis, the positive one first: NS for latitude and EW for longitude. It removes one letter from the front or the back, ignoring case. Without a letter it accepts a leading sign instead. A sign and a letter together are refused, because -3.7 W could mean either side of the meridian and guessing would put the user on the wrong one. Limiting the letters by axis also means that a swapped pair such as 3.7W,40.4N is refused and not silently turned into a wrong place.

After the letter or sign, the text is divided at its marks. The degree mark comes first, then an optional minute part and an optional second part, and anything left over makes the whole angle fail. Minutes and seconds must be below 60, the same bound that the zone table coordinates already have. A fraction is allowed only in the last part given, so 40°25.5'N is fine, while 40.5°30'N is refused because it states the half degree twice.

The marks need several spellings. Keyboards give the straight apostrophe and quote, printed coordinates use prime signs, and word processors turn the straight ones into curly closing quotes. The masculine ordinal sign is also easily typed for the degree sign, since some keyboards have a key for it. I write the non-ASCII spellings as UTF-8 byte escapes, so the literals do not depend on how the compiler reads the source. This assumes that the text arrives as UTF-8, which is probably so for both the command line and the window.

Without a degree mark, a letter is required. That is what lets 40.4168 N through while leaving a bare number to parse_number. The parts themselves may hold only digits and a point, so signs, exponents and words such as inf cannot slip in between the marks.

The form without a comma needs a split point. Blanks can also occur inside an angle, as in 40° 25' N 3° 42' W, so the first blank is not good enough. I try each space in turn and take the first split where both halves are marked angles. In that example, the split after 40° fails because 25' N 3° 42' W is no longitude, the split after 25' fails because the second half then starts with N, and the split after N succeeds. Requiring marks on both halves means that two bare numbers separated by a space are still refused, as today.

The zone lookup stays ahead of this search, so a text that finds a zone today finds the same zone afterwards. On the calling side, the code that reads options and settings loads the system zone rows only when the text has no comma. That suits both forms, since the coordinates need no rows at all.

The limit checks and the naming now serve two branches, so I move them into checked_place. The comparisons stay strict, so exactly 90 or 180 degrees still passes. A text such as 90°0'1"N reads as about 90.00028 and gets the existing latitude message with the angle as typed. The name is still the two trimmed texts joined by a comma and a space. For 40°25'N 3°42'W it becomes 40°25'N, 3°42'W, which parse_place can read again through the comma branch. That matters if the name is what gets saved. It still has to be checked that the settings store quotes and non-ASCII characters intact.

With the new code, 40°25'N 3°42'W gives a latitude of 40 + 25/60, about 40.416667, and a longitude of -(3 + 42/60), which is -3.7. The input 40.4168 N, 3.7038 W gives 40.4168 and -3.7038, the same values as the plain form 40.4168,-3.7038. The sum of degrees, minutes and seconds moves into in_degrees, which parse_iso6709_part uses too. Its ints convert to double before the same divisions, so the zone table values do not change.

I leave the message texts alone, although they mention only decimal degrees. They still give correct advice, and tests or scripts may compare them. The price is that an error does not advertise the new forms. A malformed marked pair without a comma, such as one with 75 minutes, ends in the unknown place message, which already tells the user to give LAT,LON in degrees. The comment on the declaration of parse_place also speaks only of decimal degrees and will describe less than is accepted, which can be put right separately.

Some short texts change from refused to accepted because the letters ignore case: 0,1e now means one degree east. I think that is the right reading, since the text is not a complete plain number, and it follows from accepting 1E.

A test should pin down the comma and space forms with their values, a letter at the front as in N 40° 25' W 3° 42', lower-case letters, and prime signs as well as straight quotes. It should also check the refusals: 60 minutes, a sign with a letter, swapped axes, a fraction before a smaller unit, and two bare numbers with a space. Finally, it should feed the resulting name back into parse_place and get the same coordinates, and it should confirm that exactly 90°N passes while 90°0'1"N does not.

@@ -3,16 +3,19 @@
  * rows come from tab-separated tables whose second field holds ISO 6709 coordinates and whose
  * third names the zone. find_zone matches a name ignoring case, with a blank standing for an
  * underscore, first against whole zone names and then against the part after the last slash;
- * parse_place and zone_place both look zones up through it. system_zone_name reads TZ,
+ * parse_place and zone_place both look zones up through it. parse_place also reads a pair of
+ * angles, as plain numbers or with degree marks and hemisphere letters. system_zone_name reads TZ,
  * /etc/timezone or the /etc/localtime link, and zone_name_of cuts each down to a zone name.
  */
 #include "sky/place.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace pelmora::sky {
@@ -21,6 +24,20 @@
 
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
+
+// The hemisphere letters of each axis, the positive one first.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+// The marks after degrees, minutes and seconds, in UTF-8. Degrees: the degree sign and the
+// masculine ordinal often typed for it. The others: straight, prime and curly closing quotes.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+constexpr double in_degrees(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60 + seconds / 3600;
+}
 
 // "+4024" or "+402430" (latitude: 2 digits of degrees), "-00341" or
 // "-0034130" (longitude: 3 digits).
@@ -40,7 +57,7 @@
   const int seconds = text.size() > minutes_end ? number(minutes_end, 2) : 0;
   // "+402430" gives 40 + 24/60 + 30/3600 = 40.408333; "-00341" gives -(3 + 41/60) = -3.683333, the
   // sign applying to the whole.
-  value = (degrees + minutes / 60.0 + seconds / 3600.0) * (text[0] == '-' ? -1 : 1);
+  value = in_degrees(degrees, minutes, seconds) * (text[0] == '-' ? -1 : 1);
   // Only minutes and seconds are range-checked here; degrees are taken as written.
   return minutes < 60 && seconds < 60;
 }
@@ -77,7 +94,86 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Digits with at most one decimal point: no sign, no exponent.
+bool parse_unsigned(std::string_view text, double& value) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+         parse_number(text, value);
+}
+
+// Moves what stands before one of the marks from `text` to `part`, and drops the mark. Without
+// a mark it returns false and leaves both alone.
+bool take_part(std::string_view& text, std::span<const std::string_view> marks, std::string_view& part) {
+  for (std::string_view mark : marks) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    part = trimmed(text.substr(0, at));
+    text = trimmed(text.substr(at + mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// An angle with a degree mark, a hemisphere letter at either end, or both: "40°25'N",
+// "N 40.4168", "-3°42'13\"".
+bool parse_marked_angle(std::string_view text, std::string_view letters, double& value) {
+  constexpr auto kNone = std::string_view::npos;
+  text = trimmed(text);
+  if (text.empty()) return false;
+  auto letter_index = [&](char c) {
+    return letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  };
+  double sign = 1;
+  auto letter = letter_index(text.front());
+  if (letter != kNone) {
+    text.remove_prefix(1);
+  } else if (letter = letter_index(text.back()); letter != kNone) {
+    text.remove_suffix(1);
+  } else if (text.front() == '+' || text.front() == '-') {
+    // A sign is read only without a letter; "-3.7 W" fails below, at its "-".
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  if (letter == 1) sign = -1;
+  text = trimmed(text);
+
+  double degrees = 0, minutes = 0, seconds = 0;
+  std::string_view part;
+  if (!take_part(text, kDegreeMarks, part)) {
+    if (letter == kNone || !parse_unsigned(text, degrees)) return false;
+    value = sign * degrees;
+    return true;
+  }
+  if (!parse_unsigned(part, degrees)) return false;
+  // Only the last part given may have a fraction: "40°25.5'" but not "40.5°30'".
+  auto whole = [](double n) { return n == std::floor(n); };
+  if (take_part(text, kMinuteMarks, part) &&
+      !(whole(degrees) && parse_unsigned(part, minutes) && minutes < 60))
+    return false;
+  if (take_part(text, kSecondMarks, part) &&
+      !(whole(degrees) && whole(minutes) && parse_unsigned(part, seconds) && seconds < 60))
+    return false;
+  value = sign * in_degrees(degrees, minutes, seconds);
+  return text.empty();
+}
+
+// A plain number is tried first, so "1e1" stays 10 and never becomes an angle to the east.
+bool parse_angle(std::string_view text, std::string_view letters, double& value) {
+  return parse_number(text, value) || parse_marked_angle(text, letters, value);
+}
+
 std::string number_text(std::string_view text) { return std::string(trimmed(text)); }
+
+// Names a place after the texts its angles were read from, or says which angle is out of range.
+std::variant<Place, std::string> checked_place(Place place, std::string_view latitude, std::string_view longitude) {
+  // The limits are inclusive: 90 and -180 pass.
+  if (std::abs(place.latitude) > kLatitudeLimit)
+    return "--place: latitude " + number_text(latitude) + " is beyond 90 degrees north or south";
+  if (std::abs(place.longitude) > kLongitudeLimit)
+    return "--place: longitude " + number_text(longitude) + " is beyond 180 degrees east or west";
+  // The name keeps the angles as typed, trimmed; parse_place can read it again.
+  place.name = number_text(latitude) + ", " + number_text(longitude);
+  return place;
+}
 
 }  // namespace
 
@@ -132,18 +228,21 @@
   if (comma != std::string_view::npos) {
     Place place;
     const std::string_view latitude = text.substr(0, comma), longitude = text.substr(comma + 1);
-    if (!parse_number(latitude, place.latitude) || !parse_number(longitude, place.longitude))
+    if (!parse_angle(latitude, kLatitudeLetters, place.latitude) ||
+        !parse_angle(longitude, kLongitudeLetters, place.longitude))
       return "--place: '" + std::string(text) + "' is not LAT,LON in decimal degrees (e.g. 40.4168,-3.7038)";
-    // The limits are inclusive: 90 and -180 pass.
-    if (std::abs(place.latitude) > kLatitudeLimit)
-      return "--place: latitude " + number_text(latitude) + " is beyond 90 degrees north or south";
-    if (std::abs(place.longitude) > kLongitudeLimit)
-      return "--place: longitude " + number_text(longitude) + " is beyond 180 degrees east or west";
-    // The name keeps the numbers as typed, trimmed.
-    place.name = std::string(trimmed(latitude)) + ", " + std::string(trimmed(longitude));
-    return place;
+    return checked_place(place, latitude, longitude);
   }
   if (const ZoneRow* row = find_zone(rows, text)) return Place{row->latitude, row->longitude, row->zone, false};
+  // Marked angles need no comma. They may hold blanks themselves, so "40° 25' N 3° 42' W" is
+  // tried at each blank until both sides are angles.
+  for (auto blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    Place place;
+    const std::string_view latitude = text.substr(0, blank), longitude = text.substr(blank + 1);
+    if (parse_marked_angle(latitude, kLatitudeLetters, place.latitude) &&
+        parse_marked_angle(longitude, kLongitudeLetters, place.longitude))
+      return checked_place(place, latitude, longitude);
+  }
   return "--place: unknown place '" + std::string(text) +
          "': give LAT,LON in degrees, or a time zone or its city (e.g. Europe/Madrid or Madrid)";
 }
